The tests for keeping the EEPROM through an erase leave parts of the rule unchecked. The fill pattern repeats after 256 bytes, so a byte put back at a wrong upper address goes unnoticed. The round trip runs on a single 128-byte chip, and no case covers a stop during the first read, the write-back used alone, or a verify that finds differences. Please cover these, including a larger chip, a paged-protocol chip and a write-locked one. Also check which stop request remains afterwards. The kept bytes exist in memory only, so a mistake here loses user data.

The rule under test is simple to state: read the EEPROM before the erase, put it back afterwards, and never erase a chip whose bytes cannot be kept. The present cases cover the main path, two refusals and two stops. What they leave open matters because the kept bytes exist only in memory between the erase and the end of the put-back, so a fault there is not recoverable.

The first weakness is in the test data. `pattern` gives each address `quint8(address * 7 + 3)`, and its comment says that every byte has its own value. That holds for 128 bytes, but the conversion to `quint8` drops everything above the low eight bits, so the sequence starts again at address 256. The stop cases use the AT90S8515 with 512 bytes, where the comment is false.

Concretely, address 44 gives 311, which is 55 as a byte, and address 300 gives 2103, which is also 55. A put-back that inverted bit 8 of the address in the write would swap the halves, and the comparison with `pattern(512)` would still succeed. The test would accept exactly the mistake that the comment promises to expose.

I add five times the upper address byte to the value. Address 44 still gives 55, while address 300 now gives 2108, which is 60. Within one block of 256 the factor 7 is odd, so all values differ. Between blocks, the same low address differs by a multiple of five that is not a multiple of 256 for any EEPROM size used here. Values below address 256 do not move, so the expectations for 128 bytes and for the stop after 100 bytes keep their meaning. I also reword the comment so that it claims only this.

The second weakness is that the round trip runs on the AT90S2313 alone. I turn it into a data-driven case with the chip name, the EEPROM size and the lock bits. The AT90S2313 row keeps the 128-byte expectations as they are. The ATmega103 row has 4096 bytes, so the upper address byte really matters, and the ATtiny13 row brings in the paged protocol, whose EEPROM instructions and waits differ.

A fourth row sets the ATmega103 to 0xFD, lock mode 2. The simulated chip ignores memory writes in that mode but still answers EEPROM reads, and Chip Erase unprograms the lock bits. The rule refuses only a chip whose lock keeps the EEPROM from being read, so this chip has to be accepted and its bytes have to come back. Without the row, a check that refused any locked chip would pass.

The refusal case gets a matching row for the paged protocol. There the lock byte has LB1 at bit 0 and LB2 at bit 1, so mode 3 is 0xFC and not the 0xF9 that the ATmega103 row uses. Both should name mode 3 in the refusal. Since two tests now set lock bits after identification, `openChip` takes them as an optional argument. Its default of -1 leaves the chip as it comes, so the other calls mean what they meant.

Next is the stop during the read. `EepromKeepRead` has three outcomes: the bytes, a refusal, or neither when a stop was asked for meanwhile. The third has no case, and it is the one where a front could wrongly go on to erase with half an image. `NotingFront` can ask for a stop only while `operation_` is `Write`, so I make that operation a member, `stopDuring`, with `Write` as its default. The new case stops after 40 bytes of the read, then expects neither a result nor a refusal, no erase, an untouched EEPROM and fewer EEPROM reads than the chip has bytes.

The stop request itself is checked too loosely. Both the earlier stop and the one that the front raises use reason 2, and the checks ask only whether some request is set. `StopHeldAside` promises more: the earlier reason returns at the end, unless a new request came, which then stays. I give the two stops different reasons, 2 and 15, and compare `StopRequest::reason()`. After an undisturbed put-back it must be 2, and after one cut short by the front it must be 15. That is stricter than `requested()`, since either value also means that a request is set.

`writeBackKeptEeprom` is meant for a front that verifies in a later step of its own, and it has no direct case. I test it with an earlier stop in force, once undisturbed and once with a new stop after 100 bytes. The first row expects false, all 512 bytes back and reason 2. The second expects true, 100 bytes back with 0xFF after them, and reason 15. Both expect the noted operations to end at `Write`, because verifying is not this part's job.

The expected contents after a stop are currently built in place with `std::fill`. Two tests now need them, so I move that into a small helper, `patternUpTo`, beside `pattern`. With a count of 512 the fill range is empty and the helper gives the full pattern, so one expression serves both rows. As the file uses `std::fill` directly, I include `<algorithm>` for it, and `<functional>` for the front's new callback.

The last gap is the verify. The present cases only ever see an empty `differences`, so a put-back that dropped the verify result would pass them all. I need a chip whose bytes change between the write and the verify. Corrupting `kept` would not help, because the same image is both written and compared. The front is called at the start of every operation, so an optional `beforeStep` callback there is the natural place to alter the simulated EEPROM just before `Verify`.

The case sets addresses 5 and 300 to 0xFF, as if they had never been written. Their pattern values are 38 and 60, so both really differ. I expect two differences, each with the three fields address, chip and kept, and the last two fields unequal. I do not pin the number format of the fields, because the declared form says only which fields there are, and a test of this rule should not fix the spelling.

I considered running the round trip over every chip of the table, but that mostly repeats the memory operations, which probably have tests of their own. A few rows, each with its own reason, say more when one fails. I also leave out a stop during the verify, since the description of `EepromPutBack` ties `stopped` to a put-back that was not verified and does not spell out that moment. All these expectations come from the documented rule and the simulated chip's behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Keeping the EEPROM through an erase, the rule both fronts follow, on
 // simulated chips: the bytes read before the erase come back after it, a
 // chip that cannot give them is refused before anything is erased, and a
-// stop asked for before the put-back waits until the bytes are back.
+// stop asked for before the put-back waits until the bytes are back. A stop
+// during the read keeps nothing, and bytes that are not back are reported.
 
 #include "core/lines.h"
 #include "core/stoprequest.h"
@@ -14,43 +15,65 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Every byte its own value, so that a byte put back at another address
-// shows.
+// The reasons of the stops asked for, as a signal's number gives them: one
+// from before the work under test, and one the front asks for during it.
+constexpr int EarlierStop = 2;
+constexpr int NewStop = 15;
+
+// Within each 256 bytes every byte its own value, and another one at the
+// same place of the other 256s, so that a byte put back at another address
+// shows, also when only the upper address byte is wrong.
 std::vector<quint8> pattern(size_t size)
 {
     std::vector<quint8> bytes(size);
     for (size_t address = 0; address < size; ++address)
-        bytes[address] = quint8(address * 7 + 3);
+        bytes[address] = quint8(address * 7 + 3 + (address >> 8) * 5);
     return bytes;
 }
 
+// The first `count` bytes of the pattern back, the others as the erase left
+// them.
+std::vector<quint8> patternUpTo(int count, size_t size)
+{
+    std::vector<quint8> bytes = pattern(size);
+    std::fill(bytes.begin() + count, bytes.end(), quint8(0xFF));
+    return bytes;
+}
+
 // A front that only notes the operations it is given and answers the one
-// stop request; a stop may be asked for once `stopAfter` bytes of a write
-// are done.
+// stop request; a stop may be asked for once `stopAfter` bytes of the
+// operation `stopDuring` are done, and `beforeStep` may change the chip
+// before an operation starts.
 class NotingFront : public MemoryProgress {
 public:
     ShowEepromStep show()
     {
         return [this](MemoryOperation operation, const std::function<void(MemoryProgress &)> &work) {
             shown.append(operation);
+            if (beforeStep)
+                beforeStep(operation);
             work(*this);
         };
     }
     void started(MemoryOperation operation, qint32) override { operation_ = operation; }
     void wordDone(const ProgressStep &step) override
     {
-        if (operation_ == MemoryOperation::Write && step.done == stopAfter)
-            StopRequest::request(2);
+        if (operation_ == stopDuring && step.done == stopAfter)
+            StopRequest::request(NewStop);
     }
     bool stopRequested() const override { return StopRequest::requested(); }
 
     QList<MemoryOperation> shown;
+    MemoryOperation stopDuring = MemoryOperation::Write;
     qint32 stopAfter = -1;
+    std::function<void(MemoryOperation)> beforeStep;
 
 private:
     MemoryOperation operation_ = MemoryOperation::Read;
@@ -71,20 +94,28 @@
         StopRequest::clear();
         chips_.reset();
     }
+    void keptBytesComeBackAfterTheErase_data();
     void keptBytesComeBackAfterTheErase();
     void aChipThatCannotGiveThemIsRefused_data();
     void aChipThatCannotGiveThemIsRefused();
+    void aStopDuringTheReadKeepsNothing();
     void aStopWaitsUntilTheBytesAreBack();
     void aNewStopEndsThePutBack();
+    void theWriteBackAloneHoldsAStopAside_data();
+    void theWriteBackAloneHoldsAStopAside();
+    void bytesThatAreNotBackAreReported();
 
 private:
-    // The chip on a port of its own, identified, its EEPROM the pattern.
-    SimChip &openChip(const QString &name)
+    // The chip on a port of its own, identified, its EEPROM the pattern;
+    // then locked with these lock bits (-1: as it comes).
+    SimChip &openChip(const QString &name, int lockBits = -1)
     {
         lines_ = openSimulatedPort(name);
         SimChip &chip = *simulatedChip(name);
         chip.eeprom() = pattern(chip.eeprom().size());
         identity_ = AVR_CHIP(*lines_);
+        if (lockBits >= 0)
+            chip.setLockBits(quint8(lockBits));
         return chip;
     }
     // Read to keep, then the erase that takes the EEPROM with the flash.
@@ -102,19 +133,35 @@
     ChipIdentity identity_;
 };
 
+void EepromKeepTest::keptBytesComeBackAfterTheErase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("lockBits");  // -1: as it comes
+    QTest::newRow("one address byte") << "AT90S2313" << 128 << -1;
+    QTest::newRow("two address bytes") << "ATmega103" << 4096 << -1;
+    QTest::newRow("paged protocol") << "ATtiny13" << 64 << -1;
+    // Lock mode 2 stops writes but no reads, and the erase ends it.
+    QTest::newRow("locked against writing") << "ATmega103" << 4096 << 0xFD;
+}
+
 void EepromKeepTest::keptBytesComeBackAfterTheErase()
 {
-    SimChip &chip = openChip(QStringLiteral("AT90S2313"));
-    NotingFront front;
-    const EepromImage kept = keptThroughTheErase(front);
-    QCOMPARE(kept, EepromImage::fromBytes(pattern(128)));
-    QCOMPARE(chip.eeprom(), std::vector<quint8>(128, 0xFF));  // the erase took it
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(int, lockBits);
+    const std::vector<quint8> before = pattern(size_t(bytes));
+    SimChip &chip = openChip(name, lockBits);
+    NotingFront front;
+    const EepromImage kept = keptThroughTheErase(front);
+    QCOMPARE(kept, EepromImage::fromBytes(before));
+    QCOMPARE(chip.eeprom(), std::vector<quint8>(before.size(), 0xFF));  // the erase took it
 
     const EepromPutBack putBack = putBackKeptEeprom(*lines_, identity_, kept, front.show());
 
     QVERIFY(!putBack.stopped);
     QCOMPARE(putBack.differences, QStringList());
-    QCOMPARE(chip.eeprom(), pattern(128));
+    QCOMPARE(chip.eeprom(), before);
     QCOMPARE(front.shown,
              (QList<MemoryOperation>{MemoryOperation::Read, MemoryOperation::Write, MemoryOperation::Verify}));
 }
@@ -127,6 +174,8 @@
     QTest::addColumn<bool>("linesMoved");
     // The ATmega103 shows its signature in lock mode 3, but no EEPROM.
     QTest::newRow("locked against reading") << "ATmega103" << 0xF9 << "locked (mode 3)" << true;
+    // The paged-protocol chips have LB1 and LB2 at bits 0 and 1.
+    QTest::newRow("locked, paged protocol") << "ATtiny13" << 0xFC << "locked (mode 3)" << true;
     QTest::newRow("EEPROM not known") << "sig-1E9306" << -1 << EepromNotKnownText << false;
 }
 
@@ -136,9 +185,7 @@
     QFETCH(int, lockBits);
     QFETCH(QString, refusal);
     QFETCH(bool, linesMoved);
-    SimChip &simulated = openChip(chip);
-    if (lockBits >= 0)
-        simulated.setLockBits(quint8(lockBits));
+    SimChip &simulated = openChip(chip, lockBits);
     const std::vector<quint8> before = simulated.eeprom();
     const quint64 operationsBefore = simulated.counters.lineOperations;
     NotingFront front;
@@ -153,19 +200,36 @@
     QCOMPARE(simulated.eeprom(), before);
 }
 
+void EepromKeepTest::aStopDuringTheReadKeepsNothing()
+{
+    SimChip &chip = openChip(QStringLiteral("AT90S2313"));
+    NotingFront front;
+    front.stopDuring = MemoryOperation::Read;
+    front.stopAfter = 40;
+
+    const EepromKeepRead read = readEepromToKeep(*lines_, identity_, front.show());
+
+    QVERIFY(!read.kept);  // not the part that was read
+    QVERIFY(!read.refusal);
+    QVERIFY(chip.counters.eepromReads < chip.eeprom().size());
+    QCOMPARE(chip.counters.chipErases, quint64(0));
+    QCOMPARE(chip.eeprom(), pattern(128));
+    QCOMPARE(StopRequest::reason(), NewStop);
+}
+
 void EepromKeepTest::aStopWaitsUntilTheBytesAreBack()
 {
     SimChip &chip = openChip(QStringLiteral("AT90S8515"));
     NotingFront front;
     const EepromImage kept = keptThroughTheErase(front);
-    StopRequest::request(2);  // asked for while the flash was written
+    StopRequest::request(EarlierStop);  // asked for while the flash was written
 
     const EepromPutBack putBack = putBackKeptEeprom(*lines_, identity_, kept, front.show());
 
     QVERIFY(!putBack.stopped);
     QCOMPARE(putBack.differences, QStringList());
     QCOMPARE(chip.eeprom(), pattern(512));
-    QVERIFY(StopRequest::requested());  // and it holds again
+    QCOMPARE(StopRequest::reason(), EarlierStop);  // and it holds again
 }
 
 void EepromKeepTest::aNewStopEndsThePutBack()
@@ -179,10 +243,63 @@
 
     QVERIFY(putBack.stopped);
     QCOMPARE(front.shown.last(), MemoryOperation::Write);  // not verified
-    std::vector<quint8> written = pattern(512);            // up to the stop
-    std::fill(written.begin() + 100, written.end(), quint8(0xFF));
-    QCOMPARE(chip.eeprom(), written);
-    QVERIFY(StopRequest::requested());
+    QCOMPARE(chip.eeprom(), patternUpTo(100, 512));        // up to the stop
+    QCOMPARE(StopRequest::reason(), NewStop);
+}
+
+void EepromKeepTest::theWriteBackAloneHoldsAStopAside_data()
+{
+    QTest::addColumn<int>("stopAfter");  // -1: no new stop
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<int>("bytesBack");
+    QTest::addColumn<int>("reasonLeft");
+    QTest::newRow("only the earlier stop") << -1 << false << 512 << EarlierStop;
+    QTest::newRow("a new stop too") << 100 << true << 100 << NewStop;
+}
+
+void EepromKeepTest::theWriteBackAloneHoldsAStopAside()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, cutShort);
+    QFETCH(int, bytesBack);
+    QFETCH(int, reasonLeft);
+    SimChip &chip = openChip(QStringLiteral("AT90S8515"));
+    NotingFront front;
+    const EepromImage kept = keptThroughTheErase(front);
+    StopRequest::request(EarlierStop);
+    front.stopAfter = stopAfter;
+
+    const bool stopped = writeBackKeptEeprom(*lines_, identity_, kept, front.show());
+
+    QCOMPARE(stopped, cutShort);
+    QCOMPARE(chip.eeprom(), patternUpTo(bytesBack, 512));
+    // The verify is left to the front.
+    QCOMPARE(front.shown, (QList<MemoryOperation>{MemoryOperation::Read, MemoryOperation::Write}));
+    QCOMPARE(StopRequest::reason(), reasonLeft);
+}
+
+void EepromKeepTest::bytesThatAreNotBackAreReported()
+{
+    SimChip &chip = openChip(QStringLiteral("AT90S8515"));
+    NotingFront front;
+    const EepromImage kept = keptThroughTheErase(front);
+    // Two bytes as if they had not been written, one in each 256.
+    front.beforeStep = [&chip](MemoryOperation operation) {
+        if (operation != MemoryOperation::Verify)
+            return;
+        chip.eeprom()[5] = 0xFF;
+        chip.eeprom()[300] = 0xFF;
+    };
+
+    const EepromPutBack putBack = putBackKeptEeprom(*lines_, identity_, kept, front.show());
+
+    QVERIFY(!putBack.stopped);
+    QCOMPARE(int(putBack.differences.size()), 2);
+    for (const QString &difference : putBack.differences) {
+        const QStringList fields = difference.split(QLatin1Char(';'));  // address;chip;kept
+        QCOMPARE(int(fields.size()), 3);
+        QVERIFY2(fields.at(1) != fields.at(2), qPrintable(difference));
+    }
 }
 
 QTEST_GUILESS_MAIN(EepromKeepTest)
